The opening comment of the key check tests promises every outcome and an empty TLS error queue, but not what is decoded from a certificate file that carries a chain. Workers share that decoded identity, so a lost or reordered chain certificate could go unnoticed here. Please cover a certificate file with further certificates after the client's: they should be kept, in file order, with the error queue still empty.

The opening comment says what these tests are for: every outcome of the check, from real PEM files, and nothing left in the TLS library's error queue. It does not mention the certificates that may follow the client certificate in the same file. `IdentityFiles` has a `chain` vector for exactly those, and its header says that the struct holds the certificate, any chain certificates after it and the private key. The workers share the identity filled by this decoding, so a chain that is dropped or reordered would probably only show up as a handshake problem with a server that needs the intermediates.

An outcome alone cannot reveal this. Take a file with the first certificates of `01cert.pem`, `ca.pem` and `other-server.pem`, checked with `01key-plain.pem`. The key belongs to the first certificate, so the outcome should be `Usable` whether `chain` holds two certificates, one or none. An expectation on the outcome therefore passes in all three situations. The new test expects `Usable` as well, but it also requires `chain.size()` to be 2, with the certificate of `ca.pem` at index 0 and that of `other-server.pem` at index 1. If `chain` came back empty, the size assertion would fail, and if the two were swapped, the `X509_cmp` expectations would fail.

I could give the rows of `kCases` another column for the chain, but every row would then carry a value that matters to a single situation. A separate test is clearer. It still needs a temporary folder, so I reuse the `KeyCheckTest` fixture through an alias and `TEST_F`. That works on a parameterised fixture as long as `GetParam()` is not called, and the alias gives the test a suite name of its own, which keeps it apart from the instantiated suite.

Concatenating the PEM files byte for byte would be shorter, but the expected count would then depend on each file holding exactly one certificate. Instead I read the first certificate of each file and write those three to the new file with `PEM_write_bio_X509`. The parsed certificates stay in `written`, so the comparison has known values on both sides. The output BIO has to be closed before `ReadIdentityFiles` runs, because buffered data might otherwise be missing from the file, and an inner scope takes care of that.

The test should also pin down that `certificate` is the first one in the file and not a member of the chain. The error queue deserves a look here too: a reader that goes on until no certificate is left normally ends on a PEM error, and the header promises that the queue is left empty. The comparisons run only once the outcome and the certificate pointer are right, and those of the chain only once its length is right too, so a failure reports cleanly and does not dereference a null pointer. The opening comment has to mention the chain as well, since it states what the tests cover.

@@ -1,13 +1,19 @@
 // The check of the certificate and key files before a run: every outcome, from real PEM
 // files (the test certificates, copies of them, and files that are not what they should
-// be), and nothing left in the TLS library's error queue.
+// be), the chain kept from a certificate file, and nothing left in the TLS library's
+// error queue.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +150,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, KeyCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The first certificate of a PEM file; null when there is none.
+Certificate FirstCertificate(const fs::path& path) {
+  const Bio in(BIO_new_file(path.c_str(), "r"));
+  return Certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The same folder for a test outside the table: it must not call GetParam().
+using IdentityChainTest = KeyCheckTest;
+
+TEST_F(IdentityChainTest, KeepsTheCertificatesAfterTheFirstInFileOrder) {
+  FetchConfig config;
+  config.certFile = folder_ / "cert.pem";
+  config.keyFile = TestCertsDir() / "01key-plain.pem";
+  std::vector<Certificate> written;
+  {
+    const Bio out(BIO_new_file(config.certFile.c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
+    for (const char* name : {"01cert.pem", "ca.pem", "other-server.pem"}) {
+      written.push_back(FirstCertificate(TestCertsDir() / name));
+      ASSERT_NE(written.back().get(), nullptr) << name;
+      ASSERT_EQ(PEM_write_bio_X509(out.get(), written.back().get()), 1) << name;
+    }
+  }  // closed, so the whole file is there to read
+
+  IdentityFiles files;
+  ASSERT_EQ(ReadIdentityFiles(config, files).outcome, Usable);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the error queue is left empty";
+  ASSERT_NE(files.certificate.get(), nullptr);
+  EXPECT_EQ(X509_cmp(files.certificate.get(), written[0].get()), 0);
+  ASSERT_EQ(files.chain.size(), 2u);
+  EXPECT_EQ(X509_cmp(files.chain[0].get(), written[1].get()), 0);
+  EXPECT_EQ(X509_cmp(files.chain[1].get(), written[2].get()), 0);
+}
+
 TEST(KeyCheck, OnlyTheMissingAndTheWrongPassphraseAskForAnother) {
   for (const KeyCheckOutcome outcome :
        {Usable, CertificateMissing, CertificateUnreadable, KeyMissing, KeyUnreadable,
